Some checks in the Resources tests can pass without showing what they claim. The parent-stepping path given to Exists is meant to lead back to the level 1 file, but it leads to a file that is not there. The link from TestRoot to TestOther also counts as correct when both sides are null. The test for provided documents does not establish that those documents were served before the clear. Make these checks fail when the behaviour they describe is missing, and cover refused double-slash and absolute spellings of the existing level 1 file too.

The common fault is that these expectations compare against an absence, and the absence has a second, uninteresting cause. The clearest case is Exists("../resources/assets/levels/1"). Its comment says the path leads back to the level 1 file, so that the refusal must come from the form of the path. That only holds if the asset root's parent directory contains resources/assets. As the string suggests, the root is probably itself the assets directory inside resources, which I still have to check against Fixtures().

Take a root of /fx/resources/assets. The present string joined to it resolves to /fx/resources/resources/assets/levels/1.json, because one parent step only reaches /fx/resources. No such file should exist, so Exists returns false even if the refusal of parent steps were removed. Building the path from the root's own last component gives "../assets/levels/1", which resolves to /fx/resources/assets/levels/1.json, the file that Exists("Levels/1") has just found. A false result then has to come from the refusal.

Correcting the string alone would leave the comment as an unchecked promise, which is how the error could sit there. I therefore assert the premise too: the root joined with the path and ".json" must be a regular file. With that in place, "levels//1" and the absolute path of the same file fit the same loop. The double slash collapses in the file system, and std::filesystem::path's operator/ replaces the left side when the right side is absolute, so both reach the real file. The interface of Resources says absolute paths are refused, and a double slash is probably covered by the path table earlier in the test, so I expect an empty label and a false Exists for the three spellings.

The scene check has a different second cause. It compares the Linker's obj.Get() with GameObject::Find("TestOther"). Ref::Get returns null for an unset or expired reference, and Find presumably returns null when no active object has the name. If the scene lost TestOther and the reference stayed empty, the comparison would be null against null and would pass. Under the new lines the same situation stops at the assertion that TestOther was found. I also assert that the Linker exists, since the present line dereferences GetComponent's result directly and a missing component would crash the test process instead of failing the test.

In the clearing test, a document is provided for Levels/1, whose file is already parsed, and another for Levels/3. The comment says the provided document has to take the file's place until the clear, yet the next statement is the clear itself. If Provide ignored a label that is already cached, the load into again would still return the file's content, and nothing would reveal that the provided document was never in use. Loading both labels before the clear settles this: Levels/1 must contain "_about", and Levels/3 must give a document.

At the end of that test, Exists("Levels/3") being false has the same weakness, because it is also false for a document that was never provided. The earlier load of Levels/3 now supplies the missing half. I keep the Exists check and add a Load that must return null with the error "levels/3.json: file not found". This matters because Load is the call that serves documents, and a cached copy could outlive the clear there without Exists noticing. The error text should follow the same form as for any other missing level file, which I take to be label plus reason.

I considered asserting Exists("Levels/3") as true before the clear, which would mirror the final line exactly. The interface says Provide serves a document whether or not the file exists, but it does not say in so many words that Exists takes provided documents into account. Load is the safer statement of the contract, so I use it on both sides of the clear.

No existing expectation becomes weaker. The replaced path still tests a parent step, and the link between the two objects is still compared by pointer. What the tests should pin down is the pair of facts in each case: the thing was reachable, present or served, and only then that it is refused, linked or gone.

@@ -101,9 +101,21 @@
     EXPECT_TRUE(Resources::Exists("Levels/1"));
     EXPECT_TRUE(Resources::Exists("Hero"));
     EXPECT_FALSE(Resources::Exists("Levels/999"));
-    // This path would lead back to the level 1 file that was just found, so the refusal comes from
-    // the form of the path and not from a missing file.
-    EXPECT_FALSE(Resources::Exists("../resources/assets/levels/1"));
+    // Each of these spellings leads to the level 1 file that was just found, so the refusal comes
+    // from the form of the path and not from a missing file.
+    const std::filesystem::path root = Fixtures();
+    const std::string refused[] = {
+        "../" + root.filename().string() + "/levels/1",
+        "levels//1",
+        std::filesystem::absolute(root).string() + "/levels/1",
+    };
+    for (const auto& path : refused) {
+        // Joining with an absolute path yields that path itself, so one expression serves all
+        // three. Without this check a wrong spelling would pass as a refusal.
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / (path + ".json"))) << path;
+        EXPECT_EQ(Resources::LabelFor(path), "") << path;
+        EXPECT_FALSE(Resources::Exists(path)) << path;
+    }
 }
 
 TEST_F(ResourcesTest, DocumentsAreCachedUntilCleared) {
@@ -162,7 +174,13 @@
     EXPECT_EQ(GameObject::Find("BootCamera"), nullptr);
     GameObject* root = GameObject::Find("TestRoot");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetComponent<rt::Linker>()->obj.Get(), GameObject::Find("TestOther"));
+    // The target is looked up first, since an empty reference would compare equal to an object
+    // that was not found.
+    GameObject* other = GameObject::Find("TestOther");
+    ASSERT_NE(other, nullptr);
+    auto* linker = root->GetComponent<rt::Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->obj.Get(), other);
 
     // A broken scene stays empty and says why.
     qe::SceneManager::LoadScene(5);
@@ -210,6 +228,12 @@
     // This label already has a file parsed in the cache, so the provided document has to take its
     // place until the clear.
     Resources::Provide("Levels/1", Json{{"objects", Json::array()}, {"_about", "provided"}});
+    // Both documents must be in use before the clear. Otherwise their absence afterwards would
+    // also fit a Provide that did nothing.
+    const auto provided = Resources::Load("Levels/1", err);
+    ASSERT_TRUE(provided) << err;
+    EXPECT_TRUE(provided->contains("_about")) << "a provided document replaces the parsed file";
+    EXPECT_NE(Resources::Load("Levels/3", err), nullptr) << err;
     Resources::ClearProvidedAndChanged();
     const auto again = Resources::Load("Levels/1", err);
     ASSERT_TRUE(again) << err;
@@ -223,6 +247,9 @@
     ASSERT_TRUE(reread) << err;
     EXPECT_TRUE(reread->contains("_about")) << "edited on disk: read afresh";
     EXPECT_FALSE(Resources::Exists("Levels/3")) << "provided documents go";
+    // Load served this document before the clear, so it has to be the one that misses it now.
+    EXPECT_EQ(Resources::Load("Levels/3", err), nullptr);
+    EXPECT_EQ(err, "levels/3.json: file not found");
 }
 
 TEST_F(HostileFileTest, OversizedDeepAndOddFilesAreRefused) {
